Memory from the host's kmalloc arrives with whatever it held before, and blocks over 8 KiB keep their contents after kfree. Module code that reads such memory can pass by luck. Give fresh and freed blocks recognisable, repeatable contents so these mistakes show up.

linuxhost_kmalloc writes the header fields and the guard after the block, but leaves the size bytes it hands out as they came from the kernel. On the way out, the only thing free_block writes to the block before kfree(h) is BLOCK_DEAD in h->magic. The comment on BLOCK_DEAD counts on SLUB to poison the rest, but blocks over 8 KiB bypass SLUB and get no poison from it. A module that forgets to initialise a large buffer, or reads one after freeing it, therefore sees leftovers that may happen to be zero or still look valid. Two threads can run the same cases at once, so such leftovers may also differ between them.

I fill the block with one byte value when it is handed out and with another just before kfree. Both fills apply to every size. Restricting them to large blocks would tie this code to SLUB's size limit, and the header and guard count towards that limit too. Asking for zeroed memory would be repeatable, but it would hide missing initialisation instead of exposing it. I use two values so that a bad read also tells which mistake was made. Both are below 0xc0, so four of them read as a pointer fall below the kernel's addresses under the usual i386 split and will most likely fault.

Take a 12000-byte request. Today a u32 read from it before any write gives whatever the pages held, perhaps 0. With the fill it gives 0x8d8d8d8d. After kfree, the same read today can still return the module's old data; with the fill it gives 0x9d9d9d9d until the pages are reused. For small blocks, SLUB may write its own poison over the second fill during kfree, which is just as good for catching a stale read.

The first fill covers exactly size bytes, so the guard still starts at block + size and keeps GUARD_BYTE; a size of 0 fills nothing. The second fill must come before kfree(h), while the block is still ours and h->size is readable. The cost is one pass over the block at each end of its life, which is acceptable in a test host. A test should allocate one small block and one above 8 KiB and check that every byte reads 0x8d, then free both and expect no guard report. Reading a block after kfree is no sound check, because the memory may already be in use again.

@@ -61,6 +61,15 @@
 #define GUARD_BYTES 16
 #define GUARD_BYTE 0xe7
 
+/* What a block holds when handed out, and what it is left with when freed:
+ * a read of memory never written, or already freed, then gives the same
+ * wrong value in every run instead of leftovers that may look right. SLUB's
+ * poison does not do for this, as blocks over 8 KiB bypass SLUB. Both bytes
+ * are below 0xc0, so that four of them make no kernel address (with the
+ * usual 3 GiB split) and a pointer read from such memory faults. */
+#define FRESH_BYTE 0x8d
+#define FREED_BYTE 0x9d
+
 asmlinkage void *linuxhost_kmalloc(u32 size)
 {
 	struct linuxhost_session *s = linuxhost_current_session();
@@ -80,6 +89,7 @@
 	h->owner = s;
 	h->caller = __builtin_return_address(0);
 	block = (u8 *)(h + 1);
+	memset(block, FRESH_BYTE, size);
 	memset(block + size, GUARD_BYTE, GUARD_BYTES);
 	if (s)
 		atomic_inc(&s->live_blocks);
@@ -118,6 +128,9 @@
 	}
 	if (h->owner)
 		atomic_dec(&h->owner->live_blocks);
+	/* SLUB may put its own poison over this; a block that bypassed it
+	 * keeps these bytes until its pages are used again. */
+	memset(block, FREED_BYTE, h->size);
 	h->magic = BLOCK_DEAD;
 	kfree(h);
 }
